In the ThemePreview tests, ADegreeMoreIsNotCloseEnough should prove that one degree more than the preview's CPU temperature is told apart. Today it sets a fixed 48.0 whatever the preview value is, and it compares the drawn frame with the preview picture without checking that they have the same size. It should follow the preview's own temperature, and fail clearly when that value is absent or the sizes differ.

ADegreeMoreIsNotCloseEnough reads the preview values, overwrites `cpu.temp` with 48.0, draws the theme and expects the result not to be close to the preview picture. That is one degree more only while preview-values.toml says 47. The test also passes its frame and the reference straight to `Compare`, whereas DrawsAsItsPreviewShows first asserts that width and height agree. `Compare` probably walks both pixel arrays by the same index, so a smaller reference would be read past its end. Any other size mismatch would most likely give a large difference, which is exactly what `EXPECT_FALSE` accepts.

The fixed number goes wrong in both directions. If the preview temperature becomes 60.0, the present test draws 48.0, twelve degrees less, and passes without saying anything about a single degree. If it becomes 48.0, the test draws the very values of the preview and fails although the tolerance is fine. Adding 1 to the value that was read gives 61.0 and 49.0 in those cases, and for 47.0 it still gives 48.0, so a preview at 47 is tested as before.

A preview without `cpu.temp` needs its own check. `readings` is a map, so `operator[]` creates an absent entry, and the present assignment fills it with 48.0. The theme then shows a number where the preview shows none, and the test passes for the wrong reason. Since `number` is an optional, I assert that it holds a value before I increase it. This also keeps the increment from dereferencing an empty optional.

For the sizes, I could copy the two `ASSERT_EQ` checks into the second test, but then drawing, loading the reference and checking it would stand twice and could drift apart again. Having `Compare` report a huge difference for unequal sizes would be worse, because the second test would take that as success. I prefer one fixture method, `compareWithPreview`, that does all of it for both tests. A fatal gtest assertion works only in a function returning void, so the method hands its result back through a `Difference` reference. It also returns only from itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it judges a difference that was never computed.

The thresholds behind `CloseEnough`, the expectations and their messages need no change, and the first test keeps both of its size checks through the shared method. What the second test now pins down is narrower: the pictures have one size, the preview has a CPU temperature, and raising that temperature by one degree is enough to be noticed. A reference picture that is out of date for some other reason could still satisfy `EXPECT_FALSE`, but DrawsAsItsPreviewShows compares the same theme with unaltered values and is the test that should catch it.

@@ -61,16 +61,23 @@
 class ThemePreview : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { tevcli::ReleaseFonts(); }
+
+  // Sets `d` to how far the theme drawn with `sensors` is from its preview
+  // picture. Pictures of different sizes cannot be compared: a fatal failure.
+  void compareWithPreview(tevcli::FixedSensors& sensors, Difference& d) {
+    const tevcli::RgbImage drawn = Draw(GetParam(), sensors);
+    const tevcli::RgbImage reference =
+        tevcli::PictureAtItsSize(kDocs + "/" + GetParam() + ".png");
+    ASSERT_EQ(reference.width, drawn.width);
+    ASSERT_EQ(reference.height, drawn.height);
+    d = Compare(drawn, reference);
+  }
 };
 
 TEST_P(ThemePreview, DrawsAsItsPreviewShows) {
   tevcli::FixedSensors sensors = tevcli::FixedSensors::FromFile(kDocs + "/preview-values.toml");
-  const tevcli::RgbImage drawn = Draw(GetParam(), sensors);
-  const tevcli::RgbImage reference =
-      tevcli::PictureAtItsSize(kDocs + "/" + GetParam() + ".png");
-  ASSERT_EQ(reference.width, drawn.width);
-  ASSERT_EQ(reference.height, drawn.height);
-  const Difference d = Compare(drawn, reference);
+  Difference d;
+  ASSERT_NO_FATAL_FAILURE(compareWithPreview(sensors, d));
   EXPECT_TRUE(CloseEnough(d)) << GetParam() << ": mean difference " << d.meanPerChannel
                               << " per channel, " << d.farPixels * 100
                               << "% of pixels far apart; after changing a theme, run "
@@ -82,11 +89,13 @@
 TEST_P(ThemePreview, ADegreeMoreIsNotCloseEnough) {
   tevcli::FixedSensors preview = tevcli::FixedSensors::FromFile(kDocs + "/preview-values.toml");
   tevcli::SensorValues values = preview.read();
-  values.readings["cpu.temp"].number = 48.0;
+  // One more than the preview's own value, whatever that is.
+  std::optional<double>& temperature = values.readings["cpu.temp"].number;
+  ASSERT_TRUE(temperature.has_value()) << "preview-values.toml has no number for cpu.temp";
+  *temperature += 1.0;
   tevcli::FixedSensors warmer(values, preview.past());
-  const tevcli::RgbImage reference =
-      tevcli::PictureAtItsSize(kDocs + "/" + GetParam() + ".png");
-  const Difference d = Compare(Draw(GetParam(), warmer), reference);
+  Difference d;
+  ASSERT_NO_FATAL_FAILURE(compareWithPreview(warmer, d));
   EXPECT_FALSE(CloseEnough(d)) << GetParam() << ": mean difference " << d.meanPerChannel
                                << " per channel, " << d.farPixels * 100 << "% of pixels far apart";
 }
